Simplify return code handling in the native helpers. `native_run` repeats the same failure reporting after preparing, binding and stepping, so a new step could easily omit it. `native_caller_admin` declares its own `kNoTable` for 942, although the layer's list of return codes already has that name. Report a failed run in one place and use the shared code. Callers must get the same results, rows and recorded failures as today.

`native_run` does two jobs at once. It drives a statement through prepare, bind and step, and it also translates each failure into the running call. The second job is the line `if (rc != 0) return call.fail(rc, err.detail);`, written three times. The rule that a failing code must be recorded before it is returned therefore depends on every exit remembering it. The stepping loop adds some noise of its own: it is an endless `for` that breaks on `kNoData`, tests for other codes, and only then handles the row.

I want the statement work in a file-local function that returns the plain code and leaves the detail in a `BackendError` supplied by its caller. `native_run` then becomes a thin wrapper that answers 0 on success and otherwise returns `call.fail(rc, err.detail)`. A lambda or macro around the failing line would shorten it, but each exit would still have to invoke it. With the split, the inner function has no `NativeCall` at all, so it cannot half-report a failure. The loop can then run while `step` answers 0, with one check afterwards that separates `kNoData` from a real error.

Take a statement without a bind called `id`, run with a pair named `id`. `bind` answers 1036, and today the second copy of the failure line records 1036 with the detail and returns it. In the new form the inner function returns 1036 and the wrapper records the same code and detail. For a query with two rows, `step` answers 0, 0 and then 1403. Both forms copy two rows into `*rows`, leave the loop on 1403, read `changes()` if `changed` is not null, and answer 0. If the second `step` fails with 54 instead, both forms keep the first row in `*rows`, leave `*changed` untouched and report 54.

One ordering detail does shift: the statement is now destroyed before `call.fail` runs, not after it. That is safe, because `err.detail` is a `std::string` owned by `native_run` and does not point into the statement. The signature of `native_run` stays as it is, so the dispatcher, the thesaurus package and the other callers need no change.

In `native_caller_admin`, the local `kNoTable` hides an enumerator of the same name and value, 942, in `errors.h`. `native_run` already takes `kNoData` from that list, so dropping the local constant leaves the name resolving to the shared code with an unchanged value. A test should pin down a failure at each of prepare, bind and step, checking both the returned code and the recorded detail, plus a run with null `rows` and `changed`. For the administrator probe, a prepare that answers 942 should still give 0 with `*admin` false.

@@ -9,32 +9,41 @@
 
 namespace vdb {
 
+namespace {
+
 // Prepares with the session's current rights holder and binds each pair by name. It then steps
-// until 1403, copying every column of each ready row. Any failing code is recorded through
-// call.fail, so a routine can return it unchanged. *changed is read only after the last step, so
-// it holds the count of the finished DML statement.
-int native_run(NativeCall& call, NativeSession& session, std::string_view sql, std::initializer_list<NativeBind> binds,
-               NativeRows* rows, std::int64_t* changed) {
+// until 1403, copying every column of each ready row. *changed is read only after the last step,
+// so it holds the count of the finished DML statement. Answers 0, or the failing code with *err
+// filled; recording the failure is left to native_run.
+int run_statement(NativeSession& session, std::string_view sql, std::initializer_list<NativeBind> binds,
+                  NativeRows* rows, std::int64_t* changed, BackendError* err) {
   std::unique_ptr<NativeStatement> st;
-  BackendError err;
-  int rc = session.prepare(sql, &st, &err);
-  if (rc != 0) return call.fail(rc, err.detail);
+  int rc = session.prepare(sql, &st, err);
+  if (rc != 0) return rc;
   for (const auto& [name, value] : binds) {
-    rc = st->bind(name, value, &err);
-    if (rc != 0) return call.fail(rc, err.detail);
+    rc = st->bind(name, value, err);
+    if (rc != 0) return rc;
   }
-  for (;;) {
-    rc = st->step(&err);
-    if (rc == kNoData) break;
-    if (rc != 0) return call.fail(rc, err.detail);
+  while ((rc = st->step(err)) == 0) {
     if (rows != nullptr) {
       std::vector<Value> row;
       for (int i = 0; i < st->column_count(); ++i) row.push_back(st->column(i));
       rows->push_back(std::move(row));
     }
   }
+  if (rc != kNoData) return rc;
   if (changed != nullptr) *changed = st->changes();
   return 0;
+}
+
+}  // namespace
+
+// Any failing code is recorded through call.fail, so a routine can return it unchanged.
+int native_run(NativeCall& call, NativeSession& session, std::string_view sql, std::initializer_list<NativeBind> binds,
+               NativeRows* rows, std::int64_t* changed) {
+  BackendError err;
+  const int rc = run_statement(session, sql, binds, rows, changed, &err);
+  return rc == 0 ? 0 : call.fail(rc, err.detail);
 }
 
 bool native_int_of(const Value& v, std::int64_t* out) {
@@ -71,7 +80,6 @@
 }
 
 int native_caller_admin(NativeCall& call, NativeSession& session, bool* admin) {
-  constexpr int kNoTable = 942;  // a view the caller may not read
   const std::string definer = session.definer();
   // Clearing the definer makes the probe prepare with the caller's own rights. The previous
   // definer is put back before any return.
